The tests for a bad TMPDIR check only that play runs needing a throw-away folder exit with 2 and the right message. They would still pass if the failed start created the missing folder or damaged the file TMPDIR points at. Nor do they show that a run given --data-dir is unaffected by the same bad TMPDIR. Please cover both: the scratch folder stays as it was, and a --data-dir run plays normally, uses that folder, and still reports a full log device as its own fault. A TMPDIR several missing levels deep should be covered too.

The existing TMPDIR test runs two play command lines and makes three checks on each: exit code 2, standard error starting with "mirrorshot: cannot make a temporary data folder: ", and the phrase from the case, such as "does not exist". Those checks describe what the user reads. They say nothing about what the program did on disk before it gave up, nor about runs for which TMPDIR should not matter.

The first gap is easy to see with the Missing case, where TMPDIR is the scratch folder plus "nowhere". Suppose the program created "nowhere", then failed and printed the same message with status 2. With the present lines every check still passes. With a check on the folder itself, the scratch folder would hold two entries instead of one, and the test would fail. The AFile case has the same hole: a start that truncated a-file would go unnoticed today, while its size of 1 byte, from the single "x" written into it, gives that away.

So I want a small helper that looks at the scratch folder after a run and expects exactly one entry, with a-file still 1 byte long. Counting entries is better than asserting that "nowhere" is absent, because it also catches a stray folder under any other name. I call it inside the loop after each run, so a leftover from the first command line is reported under that command's trace.

The second gap is the opposite situation. The comment in the test says that play --board wants a throw-away folder when it has no --data-dir, so a user who does name a data folder should be able to play with a broken TMPDIR. If the program ever made the temporary folder before looking at --data-dir, that user would be locked out for no reason. The present cases cannot notice this, because none of the command lines in that loop passes --data-dir.

The new test therefore runs a headless autoplay of one level with --data-dir pointing at a second temporary folder. It expects exit code 0, no mention of a temporary data folder on standard error, and something written in the named folder. The last check matters because exit code 0 alone would not reveal a run that quietly used another place. I expect files there because the program keeps its preferences in a store file that is created on opening. Exit code 0 is my inference for a healthy one-level run, since nothing in this command line is at fault.

That test then repeats the run with --log-file /dev/full added. The file log sink reports a failed write on standard error and the program then ends with a failure status, so I expect exit code 1 and "cannot write the log file /dev/full". With TMPDIR set to the "nowhere" path, a program that tripped over TMPDIR first would give 2 and the wrong message. This run shows that the unneeded bad setting does not hide the fault that the run really has. It reuses the same data folder, which is what a user who plays twice would do.

Both tests need the same environment: TMPDIR derived from the case, and DISPLAY and WAYLAND_DISPLAY unset. I move that into one function taking the case and the scratch folder, instead of copying the expression with the empty-text condition. The Empty case keeps its meaning, because an empty text still gives an empty TMPDIR and not the scratch folder itself. I considered one parameterized test per command line and TMPDIR fault, but the loop with SCOPED_TRACE already tells the two commands apart, so that would enlarge the suite without checking anything more.

I also add a case with TMPDIR at "nowhere/deeper". The path is just as absent as "nowhere", so the message should again contain "does not exist". What it adds is a check on the parents: a program that created missing folders on the way would leave "nowhere" behind, and the entry count would be 2. Because the new test shares the fixture, this case runs there as well.

A few details follow. The opening comment says that each fault ends with a failure status, which needs a sentence about runs that do not need TMPDIR, since such a run now ends well. The new code uses std::distance, std::vector and the filesystem functions directly, so their headers belong in the include list. For the log options I use two push_back calls, because a braced pair of string literals given to a single push_back would be taken as one string built from two pointers.

@@ -1,12 +1,16 @@
 // Faults of the environment met as a user meets them, with the real program: a TMPDIR that cannot
 // hold a throw-away folder, standard output or a log file on a full device (/dev/full). Each ends
-// with a message naming the fault and a failure status, never an abort or a silent success.
+// with a message naming the fault and a failure status, never an abort or a silent success. A run
+// given its own data folder has no need of TMPDIR, so a bad one does not stop it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/MirrorshotExe.h"
 #include "tests/support/RunProgram.h"
@@ -24,13 +28,25 @@
   *os << c.name;
 }
 
+// The environment of a run without a display, with the TMPDIR of `c` in the folder `scratch`.
+std::map<std::string, std::optional<std::string>> EnvWith(const TmpDirCase& c,
+                                                          const std::filesystem::path& scratch) {
+  const std::string tmpdir = c.tmpdir->empty() ? std::string() : (scratch / *c.tmpdir).string();
+  return {{"TMPDIR", tmpdir}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+}
+
+// The scratch folder still holds a-file with its one byte, and nothing else.
+void ExpectUntouched(const std::filesystem::path& scratch) {
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 1);
+  EXPECT_EQ(std::filesystem::file_size(scratch / "a-file"), 1u);
+}
+
 class BadTmpDir : public ::testing::TestWithParam<TmpDirCase> {};
 
 TEST_P(BadTmpDir, ThrowAwayFoldersFailWithAMessageAndExitTwo) {
   const TmpDirCase& c = GetParam();
   testsupport::TempDir dir;
   std::ofstream(dir.path() / "a-file") << "x";
-  const std::string tmpdir = c.tmpdir->empty() ? std::string() : (dir.path() / *c.tmpdir).string();
   const std::filesystem::path board = testsupport::SourceAssetsDir() / "boards" / "01-first-light.json";
   // play --board without --data-dir, and play without a display, both want a throw-away folder.
   const std::vector<std::vector<std::string>> runs = {
@@ -39,16 +55,38 @@
       {"play", "--levels", "1", "--assets", testsupport::SourceAssetsDir().string()}};
   for (const auto& args : runs) {
     SCOPED_TRACE(args[1]);
-    auto r = testsupport::RunProgram(
-        kExe, args, {{"TMPDIR", tmpdir}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    const auto r = testsupport::RunProgram(kExe, args, EnvWith(c, dir.path()));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.rfind("mirrorshot: cannot make a temporary data folder: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ExpectUntouched(dir.path());
   }
+}
+
+TEST_P(BadTmpDir, AGivenDataFolderNeedsNoTmpDir) {
+  const TmpDirCase& c = GetParam();
+  testsupport::TempDir dir;
+  testsupport::TempDir data;
+  std::ofstream(dir.path() / "a-file") << "x";
+  std::vector<std::string> args = {"play", "--headless", "--autoplay", "--levels", "1", "--assets",
+                                   testsupport::SourceAssetsDir().string(), "--data-dir",
+                                   data.path().string()};
+  const auto good = testsupport::RunProgram(kExe, args, EnvWith(c, dir.path()));
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.err.find("temporary data folder"), std::string::npos) << good.err;
+  EXPECT_FALSE(std::filesystem::is_empty(data.path()));
+  // A fault that the run does have is still the one it names.
+  args.push_back("--log-file");
+  args.push_back("/dev/full");
+  const auto full = testsupport::RunProgram(kExe, args, EnvWith(c, dir.path()));
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+  EXPECT_NE(full.err.find("cannot write the log file /dev/full"), std::string::npos) << full.err;
+  ExpectUntouched(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(TmpDir, BadTmpDir,
                          ::testing::Values(TmpDirCase{"Missing", "nowhere", "does not exist"},
+                                           TmpDirCase{"MissingParent", "nowhere/deeper", "does not exist"},
                                            TmpDirCase{"AFile", "a-file", "is not a folder"},
                                            TmpDirCase{"Empty", "", "TMPDIR is set but empty"}),
                          [](const auto& info) { return std::string(info.param.name); });
